When the preference file turns out to be damaged while the game runs, setting several strings in one commit just fails and leaves the damaged file in use, so the values are lost. It should recover as the store promises: move the damaged file aside, start a fresh store and save the strings there, reporting success. Other failures should still leave the store as it is.

SetStrings makes one try. It begins an immediate transaction, upserts each pair and commits. On any failure it rolls back, logs that the store is kept as it was, and returns false. That answer suits a full disk or a lock held too long, because the file is sound and a later call may succeed. It does not suit SQLITE_CORRUPT or SQLITE_NOTADB, because keeping the file means that the next call probably meets the same damage. The header of Preferences promises that a damaged file is moved aside and a fresh store started, and MoreGameSave depends on SetStrings to save a url together with its digest.

The failure path therefore has to tell damage from the rest. IsDamage already classifies a result code, and sqlite3_extended_errcode supplies the code for a failed Exec as well as a failed step. It must be read before the ROLLBACK, since that statement sets a code of its own. I keep the transaction body as a file-local function, CommitStrings, which reports success, the error text and whether the cause is damage. SetStrings becomes a loop of at most two attempts around it. On damage it closes the store, moves the file aside and opens the same folder again.

Sending each pair through SetString would be shorter, but it would give up the single commit, and a kill between two sets could leave a new url beside an old digest. Repeating the whole transaction keeps the pairs together, because the fresh store receives all of them or none. The rollback stays ahead of the close, so the failed transaction has ended before the file is renamed.

Take the pairs ("a", "1") and ("b", "2"), with BEGIN IMMEDIATE failing with SQLITE_NOTADB. At present the call returns false, and the log claims that the store is kept as it was. With the change, the first attempt logs the failure without that claim, the second attempt writes both pairs to the fresh store, and the call returns true. If the same call fails with SQLITE_FULL instead, it still returns false after one attempt, with the same message as today.

Two consequences deserve attention. Other keys in the damaged file are absent from the fresh store, although the renamed file still holds whatever can be salvaged. If the fresh store cannot be opened, Ready fails on the second attempt and the caller gets false with the existing "no store open" message; in that case the old values are no longer in use either, which is the price of abandoning a damaged file. A test should damage prefs.db under an open store, call SetStrings with two pairs, and expect true, both values readable and a prefs.db.damaged- file in the folder. A second test should hold a lock past busyTimeoutMilliseconds and expect false, the old values and no file moved aside.

@@ -312,12 +312,11 @@
     });
 }
 
-bool Preferences::SetStrings(const std::vector<std::pair<std::string, std::string>>& values) {
-    if (!Ready()) {
-        Log::Error("Preferences.SetStrings: no store open");
-        return false;
-    }
-    std::string error;
+namespace {
+
+// Sets every pair in one transaction on the open store, or rolls it back and says why, and
+// whether the cause is a damaged file.
+bool CommitStrings(const std::vector<std::pair<std::string, std::string>>& values, std::string& error, bool& damaged) {
     bool ok = Exec(store.db, "BEGIN IMMEDIATE", error);
     for (size_t i = 0; ok && i < values.size(); ++i) {
         const auto& [key, value] = values[i];
@@ -333,10 +332,35 @@
     }
     if (ok) ok = Exec(store.db, "COMMIT", error);
     if (ok) return true;
+    // Read before the rollback, which sets a code of its own.
+    damaged = IsDamage(sqlite3_extended_errcode(store.db));
     std::string ignored;
     if (!sqlite3_get_autocommit(store.db)) Exec(store.db, "ROLLBACK", ignored);
-    Log::Error("Preferences.SetStrings(\"" + (values.empty() ? std::string() : values.front().first) + "\", ...) failed: " +
-               error + "; the store is kept as it was, without these changes");
+    return false;
+}
+
+}  // namespace
+
+bool Preferences::SetStrings(const std::vector<std::pair<std::string, std::string>>& values) {
+    // As with a single set, a file found damaged is moved aside and the whole commit made once
+    // more on the fresh store.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!Ready()) {
+            Log::Error("Preferences.SetStrings: no store open");
+            return false;
+        }
+        std::string error;
+        bool damaged = false;
+        if (CommitStrings(values, error, damaged)) return true;
+        Log::Error("Preferences.SetStrings(\"" + (values.empty() ? std::string() : values.front().first) +
+                   "\", ...) failed: " + error +
+                   (damaged ? "" : "; the store is kept as it was, without these changes"));
+        if (!damaged) return false;
+        const fs::path folder = store.folder;
+        CloseStore();
+        MoveAside(folder / Preferences::fileName);
+        OpenAt(folder);
+    }
     return false;
 }
 
